The package test looks at the installed program in French alone. The program's texts come in more languages, so a package that left out another language's translation file would still pass, and users of that language would silently get German menus. Please have the test confirm that the translation of every program language except German, the source language, is in the installed data folder and loads from the running installed program. For each program language, German included, it should also confirm that Qt's own translation is found wherever the system has one. The existing French checks stay.

The test starts the installed program once, records what it sees while the event loop runs, and judges the records afterwards. The recorded Qt text is the translation of "Cancel" in the context QPlatformTheme, and the check on it expects "Annuler", which is French. The catalogue name it looks up on the system is the literal `qt_fr`. So the check on Qt's texts covers exactly one language.

That is thin for a package test, because the program has a whole list of languages. `programLanguages()` returns it, with German, the source, first. Each translated language has its own file `tspx_XX.qm`, and packaging is where one of several similar files can get lost. `loadTranslations` treats a missing catalogue as no error: the program's texts stay German and Qt's stay English. Nothing would fail at start-up, so only a test that looks for the file would notice.

The obvious route is to call `runInstalled` once per language, since it already takes the language as a parameter. I decide against that. Each call is a whole start-up and shutdown in the same process, and I would have no exact expected menu title for languages other than French. Repeated runs would also work on settings that an earlier run has probably written, which mixes a second concern into a question about files.

Instead I use the one run that already happens. Inside its callback an application object exists, so the data folder that `loadTranslations` uses is that of the running installed program. There I go through `programLanguages()`, load each language into two local translators, and keep two facts per language: whether the program's translator holds anything, and what Qt's translator gives for "Cancel". The local translators are filled but not installed by my code, and the French menu title and cancel text are recorded before the loop, so the loop cannot influence them.

The place of this loading matters. Without an application object, the current folder stands for the program's folder, so calling `loadTranslations` from an ordinary test function would examine the wrong tree. That is why the results are collected in the callback into `catalogues`, a map in `InstalledRun`, and compared only later. It follows the way the other members are filled.

For the program's own texts I want two checks per language. The first is that `tspx_XX.qm` is a file in the recorded data folder, and the second is that the translator loaded during the run is not empty. The file check gives a clear message with the full path when the package lacks the catalogue. The load check catches a file that is present but unusable, or a program that looks somewhere else. German is left out here, because it is the source language and its texts need no catalogue; taking the list from its second entry does that.

For Qt's texts the expected value cannot be a literal for each language without a table that someone has to maintain. The installed Qt catalogue is itself the best reference. The test loads `qt_XX` from Qt's translations path and asks it for the same "Cancel", then compares the answer with what the program's loading gave. German belongs in this check, because Qt's source texts are English and a German user needs the Qt catalogue as much as a French one.

The Qt catalogues come from a separate package that is only recommended, so a missing one must not be a failure. The French check already skips in that case, and the new check skips per language in the same way. If a system catalogue loads but holds no text for "Cancel", both sides are empty and the comparison passes without proving much. That is acceptable, since the program then offers exactly what the system offers, and the French check still pins the literal "Annuler".

Take French first. At present its Qt text is compared with "Annuler" if `qt_fr` loads, and that remains so. In addition, French gets a row that looks for `tspx_fr.qm` in the data folder and one that compares the loaded "Cancel" with the system's answer, which should again be "Annuler" on both sides.

Now suppose the list contains "en" and the package leaves out `tspx_en.qm`. Under the present lines nothing asks about that file, so these checks pass. Under the new lines the row named "en" fails at the file check and prints the path that ends in `/tspx_en.qm`. The other rows still run, so a package that lacks two catalogues reports both in one go. That is the reason for data rows instead of a loop inside one test function, where the first failure would end the function.

Two small helpers avoid repetition. Loading the system's Qt catalogue is now needed in both the French check and the per-language check, so it moves into one function that takes the language, and the French check passes "fr" to it. With that argument it asks for the same name `qt_fr` in the same folder as before. The other helper fills the rows, because both data functions need the same single column and differ only in whether German is included.

The data per language goes into a small struct with a default of false for the loaded flag. If the run ends before the callback is reached, a lookup in the map yields that default, and the program rows fail instead of passing by accident. I fill the struct through a reference to the map entry, which avoids relying on brace initialisation of a struct that has default member values. The comment at the top also has to mention the other languages, since it describes what this test looks at.

@@ -2,7 +2,8 @@
 // check-package.sh copies this test beside the installed programs
 // (<root>/usr/bin) and runs it there, so it finds the files exactly as the
 // installed tspx does: its translations and logo in <root>/usr/share/tspx and
-// Qt's own translations where Qt keeps them.
+// Qt's own translations where Qt keeps them. The program is shown in French;
+// during that run the catalogues of all its languages are loaded as well.
 #include "programrun.h"
 
 #include "settings/datafolder.h"
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QMenu>
 #include <QSettings>
 #include <QTranslator>
@@ -20,15 +23,53 @@
 
 namespace {
 
+// What the running program's own loading finds for one language.
+struct InstalledCatalogues
+{
+    bool programLoaded = false;
+    QString qtCancelText;
+};
+
 struct InstalledRun
 {
     ProgramRun run;
+    QMap<QByteArray, InstalledCatalogues> catalogues;
     QString programFolder;
     QString dataFolder;
     QString fileMenuTitle;
     QString qtCancelText;
     QString logoFileName;
 };
+
+// Only inside the run: the data folder is the installed one only while the
+// program's application object exists.
+QMap<QByteArray, InstalledCatalogues> loadInstalledCatalogues()
+{
+    QMap<QByteArray, InstalledCatalogues> catalogues;
+    for (const QByteArray &language : programLanguages()) {
+        QTranslator framework;
+        QTranslator program;
+        loadTranslations(framework, program, QString::fromLatin1(language));
+        InstalledCatalogues &found = catalogues[language];
+        found.programLoaded = !program.isEmpty();
+        found.qtCancelText = framework.translate("QPlatformTheme", "Cancel");
+    }
+    return catalogues;
+}
+
+// Loads Qt's catalogue for `language` from where Qt keeps it.
+bool loadSystemQtCatalogue(QTranslator &system, const QByteArray &language)
+{
+    return system.load(QStringLiteral("qt_") + QString::fromLatin1(language),
+                       QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+}
+
+void addLanguageRows(const QList<QByteArray> &languages)
+{
+    QTest::addColumn<QByteArray>("language");
+    for (const QByteArray &language : languages)
+        QTest::newRow(language.constData()) << language;
+}
 
 InstalledRun runInstalled(const QByteArray &language)
 {
@@ -39,6 +80,7 @@
         if (auto *menu = window ? window->findChild<QMenu *>("menuDatei") : nullptr)
             installed.fileMenuTitle = menu->title();
         installed.qtCancelText = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        installed.catalogues = loadInstalledCatalogues();
         if (window)
             window->close();
         else
@@ -60,6 +102,10 @@
     void findsItsDataFolder();
     void showsTheProgramsTranslation();
     void showsQtsTranslation();
+    void hasTheProgramsCatalogue_data();
+    void hasTheProgramsCatalogue();
+    void findsQtsCatalogue_data();
+    void findsQtsCatalogue();
     void defaultLogoIsTheInstalledOne();
 
 private:
@@ -91,10 +137,40 @@
 void TestInstalledProgram::showsQtsTranslation()
 {
     QTranslator system;
-    if (!system.load(QStringLiteral("qt_fr"),
-                     QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    if (!loadSystemQtCatalogue(system, "fr"))
         QSKIP("qttranslations5-l10n is not installed");
     QCOMPARE(m_french.qtCancelText, QStringLiteral("Annuler"));
+}
+
+// German, the first language, is the source and needs no catalogue.
+void TestInstalledProgram::hasTheProgramsCatalogue_data()
+{
+    addLanguageRows(programLanguages().mid(1));
+}
+
+void TestInstalledProgram::hasTheProgramsCatalogue()
+{
+    QFETCH(QByteArray, language);
+    const QString catalogue = m_french.dataFolder
+        + QStringLiteral("/tspx_%1.qm").arg(QString::fromLatin1(language));
+    QVERIFY2(QFileInfo(catalogue).isFile(), qPrintable(catalogue));
+    QVERIFY2(m_french.catalogues.value(language).programLoaded, qPrintable(catalogue));
+}
+
+// Qt's source texts are English, so German needs Qt's catalogue too.
+void TestInstalledProgram::findsQtsCatalogue_data()
+{
+    addLanguageRows(programLanguages());
+}
+
+void TestInstalledProgram::findsQtsCatalogue()
+{
+    QFETCH(QByteArray, language);
+    QTranslator system;
+    if (!loadSystemQtCatalogue(system, language))
+        QSKIP("Qt's catalogue for this language is not installed");
+    QCOMPARE(m_french.catalogues.value(language).qtCancelText,
+             system.translate("QPlatformTheme", "Cancel"));
 }
 
 void TestInstalledProgram::defaultLogoIsTheInstalledOne()
